On a desktop with a dark colour scheme, the main window still paints its own near-white background but takes the remaining colours from the desktop. Light text then nearly vanishes on it, and navy text in the dark list boxes is hard to read. When started on such a desktop, the main window should be readable throughout. On a light desktop it should look as it does today, and the selection colours should stay the desktop's own.

At the start of `createControls` the window copies its current palette, changes only the `Window` role to `kBackground`, and sets the result. Every other role stays as the desktop supplies it. That is safe only while the desktop is light, because a fixed light background is combined with text and box colours chosen for whatever background the desktop has. `kNavy` has the same weakness from the other side: it is a fixed dark text colour, so it needs light list and edit boxes behind it.

Take a dark scheme with `WindowText` (252, 252, 252), `Window` (32, 35, 38), and `Text` equal to `WindowText` on a `Base` of (20, 22, 24). Under the present lines `Window` becomes (248, 248, 248) and the text stays at 252, so a label with the inherited colour is almost invisible. A list box keeps its (20, 22, 24) base, and (0, 0, 128) text on it is barely legible. Under the new lines the text lightness of 252 exceeds the window's 35, so the window gets a light palette: black text on 248 and white boxes, on which navy reads well. With a light scheme of black text on (239, 239, 239) and a white base, neither comparison holds, and the result is the desktop's palette with `Window` replaced, exactly as now.

I could override only `WindowText`, `Text` and `Base`, but button faces, bevel shades and disabled text would still come from the dark scheme, and each would need its own value. Qt's `QPalette` constructor that takes a button and a window colour derives a matching set, including dark grey for disabled text, so greyed controls stay distinguishable. Applying that palette on every desktop would be simpler still, but it would change the look on light ones for no benefit. The opposite approach, dropping `kBackground` on dark desktops, would leave the fixed navy unreadable.

A dark scheme is recognised by text that is lighter than what it stands on, checked for the window and for the boxes. The second check matters because a scheme may have a light window and dark boxes, where navy would fail just the same. Button colours are deliberately left out of the test, since a light scheme may well use white text on coloured buttons. `Highlight` and `HighlightedText` are copied from the desktop in all three colour groups, so a selection keeps a foreground and background that were chosen together.

The controls are created after the window's palette is set and should inherit it, so nothing else in their setup has to change. The scheme is judged once, when the controls are built; following a switch while the program runs is a separate matter. A test can set a dark application palette, build the window, and check for black `WindowText`, white `Base`, `kBackground` as `Window` and an unchanged `Highlight`. A second test with a light palette should find that only `Window` differs from the desktop's.

@@ -35,6 +35,34 @@
 // Background of the whole window; createControls also turns on autoFillBackground, so the window
 // actually paints it rather than leaving the area to the style.
 const QColor kBackground(248, 248, 248);
+// Face of the buttons where the desktop's own colours are not used.
+const QColor kLightButton(240, 240, 240);
+
+// The main window's palette: the desktop's, with kBackground behind the controls. A dark desktop
+// has light text, which would vanish on kBackground, and dark boxes, in which kNavy would; there
+// the window takes a light palette that Qt works out from the two colours above: black text, dark
+// grey while disabled, and white boxes.
+QPalette windowPalette(const QPalette& desktop) {
+    const auto lightOnDark = [&desktop](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return desktop.color(QPalette::Active, text).lightness() >
+               desktop.color(QPalette::Active, ground).lightness();
+    };
+    // Buttons are not asked: a light desktop may have white text on coloured buttons.
+    if (!lightOnDark(QPalette::WindowText, QPalette::Window) &&
+        !lightOnDark(QPalette::Text, QPalette::Base)) {
+        QPalette result = desktop;
+        result.setColor(QPalette::Window, kBackground);
+        return result;
+    }
+    QPalette result(kLightButton, kBackground);
+    // A selection brings its own background, so it keeps the desktop's pair of colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            result.setColor(group, role, desktop.color(group, role));
+        }
+    }
+    return result;
+}
 
 // Creates a widget with the given constructor arguments followed by the parent, then gives it an
 // object name and the window font. Through Qt's parent ownership, the widget is deleted with its
@@ -173,9 +201,8 @@
 // boxes' copy actions.
 void MainWindow::createControls() {
     setFont(windowFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, kBackground);
-    setPalette(background);
+    // Set before the controls are made: they inherit it, and paintNavy starts from what they have.
+    setPalette(windowPalette(palette()));
     setAutoFillBackground(true);
 
     // Positions of the window's own controls are measured on this central widget, below the menu
